The virtual host tests barely touch bad input. Output requests are refused only at a rate far from the accepted range, and refusals by the input builder need cases of their own. No test covers an unknown id passed to `set_lost`, a control file cut off mid-write, a device held lost by both the call and the control file, or a device description that exists but is invalid. Please cover these cases, so that a regression in how the host rejects or survives bad input fails a test. The host's behaviour must not change.

The host is driven by things that people and scripts get wrong: stream requests, device ids, a control file rewritten while the program runs, and a JSON description. The tests check some of these, but mostly with values that are wrong by a wide margin. I want the near misses and the damaged inputs covered as well. Only test code is involved, so each expectation has to hold for the host as it is today, and I take each one from the existing checks or from the comments in the host's headers.

The refusal table for outputs has one row about the rate, 12345 Hz. That value is so far below the range that almost any comparison refuses it. The output in the shared description accepts 44100 to 48000 Hz, so the interesting values are 44099 and 48001. If the lower bound were off by one, 12345 would still be refused and the present table would still pass, while a row for 44099 would fail. The same holds at the top of the range, where no row exists at all today.

Both new rows can check the message as the existing rate row does. A request for 12345 Hz is expected to produce a text containing "12345 Hz", so 44099 should give "44099 Hz" and 48001 should give "48001 Hz". The comment above the table counts the rows that differ from a valid request in one respect, and that count goes from five to seven. I place the new rows directly after the existing rate row, so the remark about the last row and its wrong direction stays true.

Capture streams are built by a separate function, `build_input_stream`, so refusals on the output side say little about them. I could add a direction field to the existing table, but the two builders take callbacks of different types, and the loop would then need a branch. A second test with its own table is simpler to read. Its rows ask for 44100 Hz, format i16 and 3 channels from `virtual:Sine`, then for an unknown id, and finally for an output device used as an input.

I am stricter about what I claim for those input messages. The output side has known French texts, but I have no check that fixes the wording for inputs, and it probably differs at least for the direction. So the input test requires a refusal and a message that is not empty, and nothing about the words. After the table it builds one valid input, f32 with 2 channels at 48000 Hz. Without that last step, a builder that refused everything would pass.

`set_lost` is documented to return false for an unknown id, and the end of the loss test is the natural place to check it. At that point `virtual:Out` has just been given back, so both devices are present. I call `set_lost("virtual:Nope", true)` and then the same with false, expect false from both, and then expect `devices()` to list 2 entries. The count matters as much as the return value, because a host that returned false but disturbed another device would otherwise go unnoticed.

The control file is the input most likely to be damaged, because another process may rewrite it while the host reads it. The header for `virtual_control_read` says that such a file is an error and that the caller keeps the previous state. The control file test goes straight from finding the input missing to writing an empty list, so that promise is never exercised. The step belongs exactly between those two, while the file's last good content still holds the input away.

The content of the damaged file deserves some thought. I write `{"lost": ["virtual:Out"`, which breaks off before the closing brackets and names the other device. Two wrong behaviours then become visible. A host that treats an unreadable file as an empty list would bring `virtual:Sine` back, and a host that salvages the text it can read would take `virtual:Out` away. The right behaviour leaves both as they were, with the input missing and the output present.

Proving that nothing happens needs a time window. `eventually` already accepts a limit, so I pass it the combined bad condition with 100 ms and expect it to return false. This polls throughout the window, so a device that flickers is caught too, which one check after a sleep could miss. The step has a limit: the host's reaction time to a rewrite still has to be checked, and if it were longer than 100 ms, the step would pass without testing much. It cannot fail wrongly for that reason, though.

The two ways to lose a device also interact. The comment on `set_lost` says that a device returns when neither the call nor the control file lists it, and that deserves a test of its own. I start with a control file that lists both devices before the host opens. The listing should then succeed and be empty, which is a useful edge in itself, because an empty result is not the same as a failed listing. Losing `virtual:Out` by call and giving it back by call must leave it missing, since the file still lists it.

The opposite order is harder to test, because emptying the file takes effect only after some time and `virtual:Out` is supposed to stay missing. A plain sleep would not show that the host had read the new list. The second device solves this: `virtual:Sine` is held by the file alone, so its return is the signal that the empty list has been taken up. Only then do I check that `virtual:Out` is still hidden from lookup and from `default_device`, because the call still holds it.

The last step releases the call and expects `virtual:Out` to return. I poll with `eventually` there as well, although the device will probably be back at once. The host may make the new control list visible for one device slightly before the other, and the test should not depend on that detail. With the file as the only holder, then both, then the call alone, then neither, the test passes through each combination and only the last one shows the output.

The host selection test opens a description that does not exist and expects its name in the message. A file that exists but is invalid takes a different path. The headers promise an error that names the file and the member, never a silent fallback. I add `torn.json`, which holds only `{"devices": [`, and `wrong.json`, whose single device has the format "i17". The first message must contain the file name, and the second must contain both the file name and "format".

I also add the specification `virtual:` with no path after the prefix. No file can be read from it, so opening must fail, and this sits well next to the unknown name `pulse`. I stay away from inputs whose result I cannot derive, such as a looping WAV file with no frames, because a test for those would record a guess. What remains is a set of cases that each fail for one recognisable mistake in the host.

@@ -121,11 +121,15 @@
     StreamRequest r;
     std::string text;
   };
-  // The first five rows depart from a valid request in one respect each. A buffer of 0 is an
-  // explicit size and is refused, whereas nullopt asks for the device's default. The last row
-  // matches the input's own format, channels and rate, so that only its direction is wrong.
+  // The first seven rows depart from a valid request in one respect each. The rates 44099 and 48001
+  // lie just outside the accepted range, so a bound that is off by one lets one of them through. A
+  // buffer of 0 is an explicit size and is refused, whereas nullopt asks for the device's default.
+  // The last row matches the input's own format, channels and rate, so that only its direction is
+  // wrong.
   const Case cases[] = {
       {"virtual:Out", {2, 12345, SampleFormat::I16, std::nullopt}, "12345 Hz"},
+      {"virtual:Out", {2, 44099, SampleFormat::I16, std::nullopt}, "44099 Hz"},
+      {"virtual:Out", {2, 48001, SampleFormat::I16, std::nullopt}, "48001 Hz"},
       {"virtual:Out", {2, 48000, SampleFormat::F32, std::nullopt}, "format f32"},
       {"virtual:Out", {3, 48000, SampleFormat::I16, std::nullopt}, "3 canaux"},
       {"virtual:Out", {2, 48000, SampleFormat::I16, 0}, "tampon"},
@@ -137,6 +141,35 @@
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_NE(s.error().message.find(c.text), std::string::npos) << s.error().message;
   }
+}
+
+// Refusals on the capture side, which has a build function of its own. The wording of the messages
+// is left open; there only has to be one.
+TEST_F(VirtualHostTest, BuildInputRefusesWhatTheDeviceCannotDo) {
+  auto host = open(kOutIn);
+  ASSERT_TRUE(host);
+  auto cb = [](const void*, std::size_t, SampleFormat, const StreamTiming&) {};
+  struct Case {
+    std::string id;
+    StreamRequest r;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"virtual:Sine", {2, 44100, SampleFormat::F32, std::nullopt}, "rate"},
+      {"virtual:Sine", {2, 48000, SampleFormat::I16, std::nullopt}, "format"},
+      {"virtual:Sine", {3, 48000, SampleFormat::F32, std::nullopt}, "channels"},
+      {"virtual:Nope", {2, 48000, SampleFormat::F32, std::nullopt}, "id"},
+      {"virtual:Out", {2, 48000, SampleFormat::I16, std::nullopt}, "direction"},
+  };
+  for (const auto& c : cases) {
+    auto s = host->build_input_stream(c.id, c.r, cb, nullptr);
+    ASSERT_FALSE(s.ok()) << c.wrong;
+    EXPECT_FALSE(s.error().message.empty()) << c.wrong;
+  }
+  // The request the rows depart from is accepted, so the refusals above are not blanket ones.
+  auto good = host->build_input_stream("virtual:Sine", {2, 48000, SampleFormat::F32, std::nullopt}, cb,
+                                       nullptr);
+  EXPECT_TRUE(good.ok());
 }
 
 // Takes a running output away and checks the whole effect: one error, no further callbacks, and a
@@ -177,6 +210,13 @@
 
   host->set_lost("virtual:Out", false);
   EXPECT_TRUE(host->find_device("virtual:Out").has_value());
+
+  // An id that no device has is answered with false and leaves the list as it was.
+  EXPECT_FALSE(host->set_lost("virtual:Nope", true));
+  EXPECT_FALSE(host->set_lost("virtual:Nope", false));
+  auto all = host->devices();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 2u);
 }
 
 // Same loss as above, but caused by rewriting the control file while an input runs. Nothing calls
@@ -202,6 +242,14 @@
   // is reported.
   EXPECT_FALSE(host->find_device("virtual:Sine").has_value());
   EXPECT_TRUE(host->find_device("virtual:Out").has_value());
+  // A file cut off in the middle of a write cannot be read, so the last good list stays in force:
+  // the input is not given back, and the output named in the torn text is not taken away.
+  testing::write_text(dir.file("control.json"), R"({"lost": ["virtual:Out")");
+  EXPECT_FALSE(eventually(
+      [&] {
+        return host->find_device("virtual:Sine").has_value() || !host->find_device("virtual:Out").has_value();
+      },
+      100ms));
   // An empty list gives the device back. Lookup is polled because the host notices the rewritten
   // file only some time after the write.
   testing::write_text(dir.file("control.json"), R"({"lost": []})");
@@ -222,6 +270,34 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].id, "virtual:Sine");
+}
+
+// The control file and set_lost() each hold a device on their own: it comes back only when neither
+// lists it any more.
+TEST_F(VirtualHostTest, ADeviceLostBothWaysReturnsOnlyWhenNeitherListsIt) {
+  testing::write_text(dir.file("control.json"), R"({"lost": ["virtual:Out", "virtual:Sine"]})");
+  auto host = open(kOutIn);
+  ASSERT_TRUE(host);
+  // With every device lost the listing is empty, which is not a failure.
+  auto none = host->devices();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // Giving the device back by call does not override the file.
+  ASSERT_TRUE(host->set_lost("virtual:Out", true));
+  host->set_lost("virtual:Out", false);
+  EXPECT_FALSE(host->find_device("virtual:Out").has_value());
+
+  // Nor does emptying the file override the call. The input is held by the file alone, so its
+  // return shows that the host has taken up the new list.
+  ASSERT_TRUE(host->set_lost("virtual:Out", true));
+  testing::write_text(dir.file("control.json"), R"({"lost": []})");
+  ASSERT_TRUE(eventually([&] { return host->find_device("virtual:Sine").has_value(); }));
+  EXPECT_FALSE(host->find_device("virtual:Out").has_value());
+  EXPECT_FALSE(host->default_device(Direction::Output).has_value());
+
+  host->set_lost("virtual:Out", false);
+  EXPECT_TRUE(eventually([&] { return host->find_device("virtual:Out").has_value(); }));
 }
 
 // Collects the first `frames` frames an input stream delivers, as floats.
@@ -552,6 +628,21 @@
   auto bad = open_audio_host("virtual:" + dir.file("missing.json"));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("missing.json"), std::string::npos);
+  // The same goes for a file that exists but breaks off, or that holds a value no member accepts; in
+  // the second case the message names the member too.
+  testing::write_text(dir.file("torn.json"), R"({"devices": [)");
+  auto torn = open_audio_host("virtual:" + dir.file("torn.json"));
+  ASSERT_FALSE(torn.ok());
+  EXPECT_NE(torn.error().message.find("torn.json"), std::string::npos) << torn.error().message;
+  testing::write_text(dir.file("wrong.json"),
+                      R"({"devices": [{"id": "virtual:O", "name": "o", "direction": "output",
+    "format": "i17", "channels": 2, "rate": 48000}]})");
+  auto wrong = open_audio_host("virtual:" + dir.file("wrong.json"));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().message.find("wrong.json"), std::string::npos) << wrong.error().message;
+  EXPECT_NE(wrong.error().message.find("format"), std::string::npos) << wrong.error().message;
+  // The prefix alone names no file at all.
+  EXPECT_FALSE(open_audio_host("virtual:").ok());
   EXPECT_FALSE(open_audio_host("pulse").ok());
   auto alsa = open_audio_host("");
   ASSERT_TRUE(alsa.ok());
